Some supervision tests claim that one event follows another but do not check it. In the suspended-job test, a power-off logged before the loop started counts as almost a day of running and satisfies the lower bound. The pause/resume, preference re-read and network link checks accept their two events in either order. The killed-wrapper test says that the job ends after the remaining time, yet nothing measures that. Make these checks depend on the order of events, and bound the length of the restarted run, so that a wrapper acting at the wrong time fails.

The clearest fault is in the suspended-job test. It asks `logged_at` for the time of `kLoopStarted` and for the time of the power-off line, and each call finds the first occurrence in the whole log independently of the other. The difference then goes through `(ended - began + 86400) % 86400`, which is right for a run that crosses midnight. It is wrong for a power-off line that stands before the loop start, because the modulo turns a small negative number into a very large positive one.

Take a log with a power-off at 10:00:00 and the loop start at 10:00:05. `logged_at` gives 36000 and 36005, both `ASSERT_GE` checks pass, and the expression gives 86395, which is well above 21. The test passes although the log shows no end of the loop. If the same log also has the real power-off at 10:00:29, the present lines still use the one at 10:00:00 and still compute 86395. Searching for the power-off only after the loop start gives 24 in the second case, and no match at all in the first.

So the measurement has to know about order, and the natural place for that is a helper, `seconds_between`, which finds the first line and then looks for the second one behind it. `logged_at` becomes a function of a position instead of a text, since the caller now decides which occurrence counts. Its existing `npos` check then covers a missing second line without a further branch. The midnight arithmetic moves into the helper, and its 86390 to 24 example still gives 34.

I considered keeping the two separate lookups and adding an `EXPECT_LE(began, ended)`. That fails on a correct run that crosses midnight, which the present modulo deliberately allows. Comparing positions in the log avoids the clock altogether, so order and duration become separate questions. The timestamps have no stored date, so a span longer than a day would still be ambiguous, but these jobs last seconds.

The helper returns -1 when either line is missing, when the two do not stand in the wanted order, or when a timestamp cannot be parsed. For the suspended job a single `EXPECT_GE` against 21 is then enough: -1 fails it just as the two assertions do today. The assertions exist only to keep -1 out of the subtraction, and the helper now does that itself. The bound keeps its value, so the 3 s of slack below the expected 24 s are unchanged.

The same weakness appears without any clock in the replay and preference checks. In the network test, `contains(replay(), "setlinkstate1 on")` is satisfied by a link switched on before it is ever switched off. With a replay that holds the on command first and the off command second, both present checks pass, although the card ends up disconnected. A small `in_order` predicate returns false for that replay and true for off followed by on. The pause and resume commands of the suspended job get the same treatment.

For the preferences, the 50% and 100KB lines should come first and the 25% and 50KB lines after the re-read. Today each is looked up anywhere in the log, so a wrapper that applied the new values first and then fell back to the old ones would not be caught by these lookups. I keep the checks on the initial values and make the later ones require the order. `in_order` also demands that both texts exist, so replacing a plain `contains` with it loosens nothing.

The killed-wrapper test has a comment saying that the job ends after the remaining time and not after the whole duration, but the line below it only checks that the VM is removed. A second run that started counting from zero would also remove it. I measure from the restore message to the next power-off. Starting there matters because the second run may power off the VM left over from the killed wrapper before it restores the snapshot, and the log may also still hold the first run's lines.

The whole duration is `offset + 40`, and the saved checkpoint should hold at least `offset + 2` seconds, so at most 38 s of job time are left. With an offset of 100 the limit is 140 s, which leaves plenty of room for a slow machine and still catches a job that starts over. I use a strict upper bound and a separate check that the result is not negative, since -1 would otherwise pass the upper bound. I do not add a lower bound for the remaining time, because how the wrapper rounds its saved time is probably its own affair.

What still has to be checked by running is that the restarted job logs the same power-off message at its end as the suspended one does, which is probable since both finish by reaching their duration. The wrapper itself needs no change. The tests should pin down exactly three things: events in the expected order pass, reversed events fail, and a restarted run that takes the whole duration again fails.

@@ -22,12 +22,11 @@
 // The first pass of the loop applies the preferences and logs this.
 const char* kLoopStarted = "Checkpoint Interval is now";
 
-// Seconds of the day at which the first log line holding `text` was written
-// (-1 when there is none).
-int logged_at(const std::string& log, const std::string& text) {
+// Seconds of the day at which the log line around position `at` was written
+// (-1 when `at` is npos or the line has no timestamp).
+int logged_at(const std::string& log, size_t at) {
     // Steps back from the match to the start of its line, because the timestamp stands there. The
     // first line of the log has no newline before it, so its start falls back to 0.
-    size_t at = log.find(text);
     if (at == std::string::npos) return -1;
     size_t line = log.rfind('\n', at);
     line = line == std::string::npos ? 0 : line + 1;
@@ -38,6 +37,25 @@
     return h * 3600 + m * 60 + sec;
 }
 
+// Seconds from the first `from` in the log to the first `to` after it, or -1 when the log does not
+// hold the two in that order.
+int seconds_between(const std::string& log, const std::string& from, const std::string& to) {
+    size_t start = log.find(from);
+    if (start == std::string::npos) return -1;
+    int began = logged_at(log, start);
+    int ended = logged_at(log, log.find(to, start + from.size()));
+    if (began < 0 || ended < 0) return -1;
+    // Adding a day before the modulo keeps the difference right across midnight: from 86390 to 24
+    // gives 34. The order is already certain, so this cannot hide a `to` that came too early.
+    return (ended - began + 86400) % 86400;
+}
+
+// True when the text holds `first` and, somewhere after it, `second`.
+bool in_order(const std::string& text, const std::string& first, const std::string& second) {
+    size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
 class Supervision : public Job {
   protected:
     std::string state() { return vm_state(vm_info(default_vm_name())); }
@@ -96,18 +114,11 @@
     // The leading quote ties the word to the end of a quoted argument, so the match is on the
     // command itself and not on any other mention of pausing.
     EXPECT_TRUE(contains(replay(), "\" pause")) << replay();
-    EXPECT_TRUE(contains(replay(), "\" resume")) << replay();
+    EXPECT_TRUE(in_order(replay(), "\" pause", "\" resume")) << replay();
     // Twelve seconds of job time, and twelve of suspension that do not
-    // count: the loop cannot have ended much before 24 s.
-    int began = logged_at(o.log, kLoopStarted);
-    int ended = logged_at(o.log, " Powering off VM.\n");
-    // These must stop the test: a -1 from logged_at would otherwise enter the subtraction below
-    // and give a plausible but meaningless length.
-    ASSERT_GE(began, 0) << o.log;
-    ASSERT_GE(ended, 0) << o.log;
-    // Adding a day before the modulo keeps the difference right across midnight: from 86390 to 24
-    // gives 34. The bound of 21 leaves 3 s of slack below the expected 24.
-    EXPECT_GE((ended - began + 86400) % 86400, 21) << o.log;
+    // count: the loop cannot have ended much before 24 s. The bound of 21
+    // leaves 3 s of slack, and the -1 for a missing line fails it too.
+    EXPECT_GE(seconds_between(o.log, kLoopStarted, " Powering off VM.\n"), 21) << o.log;
     EXPECT_TRUE(removed());
 }
 
@@ -247,8 +258,13 @@
     // Exactly two: one for the initial preferences and one for the re-read. More would mean that
     // unchanged preferences were being applied again.
     EXPECT_EQ(count_of(o.log, " Preference change detected\n"), 2) << o.log;
-    EXPECT_TRUE(contains(o.log, " Setting CPU throttle for VM. (25%)\n")) << o.log;
-    EXPECT_TRUE(contains(o.log, " Setting network throttle for VM. (50KB)\n")) << o.log;
+    // The new limits must follow the initial ones, not the other way round.
+    EXPECT_TRUE(in_order(o.log, " Setting CPU throttle for VM. (50%)\n",
+                         " Setting CPU throttle for VM. (25%)\n"))
+        << o.log;
+    EXPECT_TRUE(in_order(o.log, " Setting network throttle for VM. (100KB)\n",
+                         " Setting network throttle for VM. (50KB)\n"))
+        << o.log;
     EXPECT_TRUE(contains(replay(), "cpuexecutioncap 25")) << replay();
 }
 
@@ -268,7 +284,7 @@
     EXPECT_NE(on, std::string::npos) << o.log;
     // The running VM's settings are locked: its card's link is switched.
     EXPECT_TRUE(contains(replay(), "setlinkstate1 off")) << replay();
-    EXPECT_TRUE(contains(replay(), "setlinkstate1 on")) << replay();
+    EXPECT_TRUE(in_order(replay(), "setlinkstate1 off", "setlinkstate1 on")) << replay();
     EXPECT_FALSE(contains(o.log, "Error in disable network")) << o.log;
     EXPECT_FALSE(contains(o.log, "Error in enable network")) << o.log;
 }
@@ -316,7 +332,13 @@
     // The replay file spans both runs, so a single createvm shows that the second run reused the
     // first one's VM.
     EXPECT_EQ(count_of(replay(), "createvm"), 1) << replay();
-    // The job ends after the remaining time, not after the whole duration.
+    // The job ends after the remaining time, not after the whole duration: the checkpoint holds at
+    // least offset + 2 of the offset + 40 seconds, so at most 38 are left. Measured from the
+    // restore, because the first run's VM may be powered off before it.
+    int rest = seconds_between(second.log, " Restore from previously saved snapshot.\n",
+                               " Powering off VM.\n");
+    EXPECT_GE(rest, 0) << second.log;
+    EXPECT_LT(rest, offset + 40) << second.log;
     EXPECT_TRUE(removed());
 }
 
